The three 2x2 combination pieces each write out their flight by hand. Every launch repeats the same protection against a piece that is gone when its flyer lands. The line-bomb and bomb arrivals also repeat the missing-target check, the coordinate reads and the event count, and both keep the target slot's pointer in scope across later waits, when the slot may be gone. A change to these rules has to be made several times and is easily missed once. Please state each rule once for the pieces that share it, without changing how the combinations play.

The file has three pieces that send flyers through Chip2x2::HoveringChip, and each one builds its landing callback from scratch. Each creates a Ref to itself, captures it, calls Get() inside the callback and acts only if the result is not null. The rule is the same in all three, but it exists as three pieces of text that differ only in the class name and in the action at the end.

The arrivals repeat themselves too. Both onCompleteHovering routines turn the Ref<Slot> into a raw pointer, hand the piece back with ReturnToBlocks and finish if it is null, copy x and y into locals, call CountEvent, and then show a crush effect if id is not -1. The line-bomb version calls its locals sx and sy, and the bomb version calls them a and b, which hides how alike the two openings are.

The repetition matters because these rules guard against errors that are hard to notice. If somebody adds a fourth flight and captures this instead of a Ref, the code works until a piece is despawned while its flyer is in the air. The same goes for the slot. The line-bomb routine has a comment saying that only the coordinates are used after the waits, yet the variable target remains in scope for the whole routine, so nothing but that comment stops a later line from dereferencing it after the 0.15 second wait.

I want two file-local helpers. SendFlyer takes the piece, the launch slot, the colour id, the carried Powerup and an action for the landing. It creates the Ref, passes HoveringChip a callback that checks the Ref, and returns the bool that HoveringChip returns. TouchDown takes the target slot and returns an optional Landing, which holds x, y and the world position as plain values. It is empty when there is no target, and otherwise it has also counted the event.

SendFlyer has to be a template because the action receives the concrete piece. The three-flyer piece decrements hoveringCount_, and the other two start onCompleteHovering. Both of those members are private to their classes. A lambda written inside a member function may still touch them, so the actions stay in the member functions and the helper only calls what it is given. That way no access rule has to be loosened.

A protected member on Chip2x2MixBase, next to Launch, would be the other natural home. It would need a declaration in the class, and no other file needs these helpers, so the anonymous namespace that already holds CountEvent is the smaller choice. I also considered one helper for the whole start of a one-flyer piece, including Launch and the fallback. Launch is protected, so a free function could not call it, and passing it in as another callable would make two short functions harder to read than they are now.

What happens when a flyer does not start must stay with the caller, because the pieces answer it differently. The one-flyer pieces call ReturnToBlocks at once, since no landing will ever end them. The three-flyer piece takes the flyer off its count and goes on with the others. SendFlyer therefore reports the refusal through its return value, and its comment says that the caller has to finish the piece itself.

The three-flyer piece is a good case to work through. hoveringCount_ starts at 3. Suppose that the second flyer does not start and the other two do. Under the present lines, the second HoveringChip call returns false and the count drops by one for it, while the callbacks of the first and third flyers take off one each, so the count ends at 0. With SendFlyer, the second call returns the same false, the same decrement follows it, and the other two landings run the lambda that decrements piece.hoveringCount_. The count again ends at 0, in the same order of events.

For the bomb piece, take a target at (4, 4) and a painted launch cell. Today a is 4, b is 4, and the offset {-1, -1} gives SlotCrush(3, 3, true), followed after the loop by CrushOwnCell(4, 4, ScoreType::MixItem4x1to4x1). With the new lines, landing->x and landing->y are both 4, so the loop makes the same calls from the same offset table, and CrushOwnCell gets the same cell and score type. With a null target, TouchDown returns an empty optional before it reaches CountEvent, so the piece is handed back without an event, just as it is today.

One detail of the order does move. The world position is now read together with the coordinates, before CountEvent, and it is read even when id is -1 and no effect is shown. Today it is read only when the effect is placed. Reading a transform's position has no visible side effect, and no wait lies between the two moments, so I expect the effect to appear in the same place. This would differ only if EventCounter moved the slot, and a counter probably does not do that.

I also thought about checking for the missing target in the landing callback, so that onCompleteHovering would always start with a valid cell. That would not be quite the same. StartRoutine starts nothing on an inactive entity, so today an inactive piece whose flyer lands without a target does nothing at all. With the check in the callback, the same piece would be handed back. Keeping the check inside the routine preserves that case, so both routines still begin by testing the result and leaving early.

Storing plain values has a lasting benefit in the line-bomb routine. SweepLine runs after the first wait and CrushOwnCell after another one of 0.12 seconds, and both will read from landing, which lives in the coroutine frame. No slot pointer is left in the body of either routine, so the comment about using only the coordinates can move to the Landing struct, where it describes the type. The targetSlot parameter is still there, but it is a Ref and reads null once the slot is gone.

Little else has to change. The comment at the top of the file says that callbacks hold a Ref to the piece, and it should now say where that happens and where the landing place comes from. std::optional needs its standard header. The effects, sounds, wait times and score types stay as they are, and so do the signatures of StartMixEffect and onCompleteHovering, so the code that creates these pieces is unaffected.

Tests should pin the behaviour that the helpers now carry for everyone. A piece that is despawned before its flyer lands must cause no crush and no event. A landing without a target must return a one-flyer piece without counting an event, and a landing on a target must count exactly one. A refused launch must return a one-flyer piece immediately, and a single refused flyer out of three must still let the count reach 0. For the bomb piece, comparing the sequence of crushed cells around (4, 4) would show that the offsets still start from the landing cell.

@@ -4,10 +4,13 @@
  * common first step, so StartMixEffect or its routine calls it before any flyer starts. In the
  * line-bomb and bomb pieces the arrival callback starts onCompleteHovering, which crushes around
  * the landing cell and then hands the piece back with ReturnToBlocks. The painted-jelly flag of
- * the launch cell travels in the callback. Callbacks hold a Ref to the piece and do nothing if it
- * is gone.
+ * the launch cell travels in the callback. Every flyer goes through SendFlyer, which holds a Ref to
+ * the piece and drops the landing if the piece is gone. The routines that crush around a landing
+ * cell get its place from TouchDown as plain values.
  */
 #include "pieces/combinations/Chip2x2MixEffects.h"
+
+#include <optional>
 
 #include "board/live/BoardManager.h"
 #include "board/live/Slot.h"
@@ -23,8 +26,35 @@
 
 constexpr float LAUNCH_INTERVAL = 0.1f;
 
+// The place of a landing as plain values, to be kept across waits: the slot may be gone after one.
+struct Landing {
+  int x;
+  int y;
+  engine::Vec3 position;
+};
+
 void CountEvent() {
   if (GameMain* gm = GameMain::main.Get()) gm->EventCounter();
+}
+
+// Sends one flyer of `piece` from its launch slot. When the flyer lands, onLanding(piece, target)
+// runs, unless the piece is gone by then. Returns false when no flyer started: no landing will
+// follow, so the caller has to account for that flyer itself.
+template <class Piece, class OnLanding>
+bool SendFlyer(Piece* piece, Slot* from, int id, Powerup carried, OnLanding onLanding) {
+  const engine::Ref<Piece> self(piece);
+  return Chip2x2::HoveringChip(from, id, carried, [self, onLanding](Slot* target) {
+    if (Piece* p = self.Get()) onLanding(*p, target);
+  }, nullptr);
+}
+
+// The first step of a line bomb's or bomb's arrival. A landing on a target counts as one event and
+// gives the place to crush around. Without a target nothing is counted and the result is empty.
+std::optional<Landing> TouchDown(const Slot* target) {
+  if (target == nullptr) return std::nullopt;
+  const Landing landing{target->x, target->y, target->GetTransform().Position()};
+  CountEvent();
+  return landing;
 }
 
 }  // namespace
@@ -48,12 +78,10 @@
   // Set to the full count before the first launch: if flyer one lands while the others still wait,
   // the count is 2, not 0, and the piece stays.
   hoveringCount_ = 3;
-  const engine::Ref<Chip2x2Chip2x2MixEffect> self(this);
   for (int i = 0; i < 3; ++i) {
     if (i > 0) co_await engine::Seconds{LAUNCH_INTERVAL};
-    const bool flies = Chip2x2::HoveringChip(from.Get(), id, Powerup::None, [self](Slot*) {
-      if (Chip2x2Chip2x2MixEffect* p = self.Get()) --p->hoveringCount_;
-    }, nullptr);
+    const bool flies = SendFlyer(this, from.Get(), id, Powerup::None,
+                                 [](Chip2x2Chip2x2MixEffect& piece, Slot*) { --piece.hoveringCount_; });
     // A flyer that did not start will not land, so it is counted off here; otherwise the wait
     // below would never end.
     if (!flies) --hoveringCount_;
@@ -66,69 +94,59 @@
 void Chip2x2HVBombMixEffect::StartMixEffect() {
   bool isPaintJelly = false;
   Slot* from = Launch(&isPaintJelly);
-  const engine::Ref<Chip2x2HVBombMixEffect> self(this);
-  const bool flies = Chip2x2::HoveringChip(from, id, powerUp, [self, isPaintJelly](Slot* target) {
-    if (Chip2x2HVBombMixEffect* p = self.Get()) p->StartRoutine(p->onCompleteHovering(target, isPaintJelly));
-  }, nullptr);
+  const auto land = [isPaintJelly](Chip2x2HVBombMixEffect& piece, Slot* target) {
+    piece.StartRoutine(piece.onCompleteHovering(target, isPaintJelly));
+  };
   // Without a flyer no arrival will end the piece, so it is handed back at once.
-  if (!flies) ReturnToBlocks();
+  if (!SendFlyer(this, from, id, powerUp, land)) ReturnToBlocks();
 }
 
 engine::Routine Chip2x2HVBombMixEffect::onCompleteHovering(engine::Ref<Slot> targetSlot, bool isPaintJelly) {
-  Slot* target = targetSlot.Get();
-  if (target == nullptr) {
+  const std::optional<Landing> landing = TouchDown(targetSlot.Get());
+  if (!landing) {
     ReturnToBlocks();
     co_return;
   }
-  // Only the coordinates are used after the waits below, since the slot may be gone by then.
-  const int sx = target->x;
-  const int sy = target->y;
-  CountEvent();
   if (id != -1) {
     engine::Entity* e = powerUp == Powerup::ColorHBomb ? SpawnStringEffect::GetSpawnEffectObjectHBombCrush(id)
                                                       : SpawnStringEffect::GetSpawnEffectObjectVBombCrush(id);
-    ShowCrushEffect(e, target->GetTransform().Position(), 1.5f);
+    ShowCrushEffect(e, landing->position, 1.5f);
   }
   PlayCapSound(SFXIndex::HVBombMix);
   co_await engine::Seconds{0.15f};
   if (powerUp == Powerup::ColorVBomb || powerUp == Powerup::ColorHBomb) {
-    co_await SweepLine(sx, sy, powerUp == Powerup::ColorVBomb, isPaintJelly);
+    co_await SweepLine(landing->x, landing->y, powerUp == Powerup::ColorVBomb, isPaintJelly);
   }
   co_await engine::Seconds{0.12f};
-  CrushOwnCell(sx, sy, ScoreType::MixItem4x1to4x1);
+  CrushOwnCell(landing->x, landing->y, ScoreType::MixItem4x1to4x1);
   ReturnToBlocks();
 }
 
 void Chip2x2SimpleBombMixEffect::StartMixEffect() {
   bool isPaintJelly = false;
   Slot* from = Launch(&isPaintJelly);
-  const engine::Ref<Chip2x2SimpleBombMixEffect> self(this);
-  const bool flies = Chip2x2::HoveringChip(from, id, Powerup::SimpleBomb, [self, isPaintJelly](Slot* target) {
-    if (Chip2x2SimpleBombMixEffect* p = self.Get()) p->StartRoutine(p->onCompleteHovering(target, isPaintJelly));
-  }, nullptr);
-  if (!flies) ReturnToBlocks();
+  const auto land = [isPaintJelly](Chip2x2SimpleBombMixEffect& piece, Slot* target) {
+    piece.StartRoutine(piece.onCompleteHovering(target, isPaintJelly));
+  };
+  if (!SendFlyer(this, from, id, Powerup::SimpleBomb, land)) ReturnToBlocks();
 }
 
 engine::Routine Chip2x2SimpleBombMixEffect::onCompleteHovering(engine::Ref<Slot> targetSlot, bool isPaintJelly) {
-  Slot* target = targetSlot.Get();
-  if (target == nullptr) {
+  const std::optional<Landing> landing = TouchDown(targetSlot.Get());
+  if (!landing) {
     ReturnToBlocks();
     co_return;
   }
-  const int a = target->x;
-  const int b = target->y;
-  CountEvent();
   if (id != -1) {
-    ShowCrushEffect(SpawnStringEffect::GetSpawnEffectObjectSimpleBombCrush(id), target->GetTransform().Position(),
-                    1.5f);
+    ShowCrushEffect(SpawnStringEffect::GetSpawnEffectObjectSimpleBombCrush(id), landing->position, 1.5f);
   }
   PlayCapSound(SFXIndex::SimpleBombRemove);
   // The cells with |dx| + |dy| of at most 2: around (4, 4), cell (6, 4) or (5, 5) is hit, (6, 5)
   // is not. Offsets that fall off the board are dropped in SlotCrush.
   static constexpr int DIAMOND[13][2] = {{0, 0},  {1, 0},  {2, 0},  {-1, 0}, {-2, 0}, {0, 1},  {0, 2},
                                          {0, -1}, {0, -2}, {1, 1},  {1, -1}, {-1, 1}, {-1, -1}};
-  for (const auto& o : DIAMOND) SlotCrush(a + o[0], b + o[1], isPaintJelly);
-  CrushOwnCell(a, b, ScoreType::MixItem4x1to4x1);
+  for (const auto& o : DIAMOND) SlotCrush(landing->x + o[0], landing->y + o[1], isPaintJelly);
+  CrushOwnCell(landing->x, landing->y, ScoreType::MixItem4x1to4x1);
   co_await engine::Seconds{0.8f};
   ReturnToBlocks();
 }
